In the marked-circuit MPS test, the states left by `apply_measure` and `reset` are compared by their amplitudes only. Amplitudes stay right even when the values on the bonds no longer belong to the collapsed state, while readouts taken from a few sites would then be wrong. After both operations, the test should also check one-qubit operator readouts and reduced density matrices of neighbouring positions.

After `apply_measure(q)` the test compares `get_state_vector()` with the dense `collapsed` state, and after `reset(r)` it passes the new state vector to `reset_distance`. Both comparisons multiply the whole chain out. A projection at one site changes the Schmidt values of bonds elsewhere, and the engine documents that it sweeps outwards to restore the canonical form. If that sweep stopped too early or did not happen, the full product could still be correct, so these two checks would accept a chain that gives wrong local readouts.

A three-qubit state (|000> + |111>)/√2 shows this. Suppose position 0 is measured as 0, its site is scaled by √2 and the bonds keep their old values 1/√2 and 1/√2. The amplitude of |000> is still 1, so the present comparison passes. With K = |1><1| on the qubit at position 1, a readout from its own site and bonds gives 1/2, where the collapsed state gives 0. The reduced density matrix of positions 1 and 2 comes out with diagonal (1/2, 0, 0, 1/2) instead of (1, 0, 0, 0). Under the new checks both differences are far beyond the 1e-10 tolerance. With a correctly restored chain the values agree and the test passes.

I considered checking the canonical conditions on `gammas` and `lambdas` directly. That would tie the test to the storage of the tensors and to the gauge, whereas the file's purpose is to compare the engine with dense references. Using the public readouts keeps that approach and tests what users actually get. `get_expectation_value` on one qubit is documented to work from that qubit's site, so I run it at every position. `density_matrix` on each pair of neighbouring positions covers the bonds on either side of the pair. One randomly chosen qubit would often miss a stale bond some distance from the measured site.

The order of the pair matters. The index of `density_matrix` puts the qubit at the lowest position on the high bit, so I list `ordering[p]` before `ordering[p + 1]` and hand the same list to `reduced`, which needs the first listed qubit on its high bit as well. No sorting is needed, whatever placement the gates leave. The one-qubit operator is a scaled random unitary plus a multiple of the identity, so its value depends on the state; a plain unitary would return 1 for any normalised state.

For the collapse, the reference is the independent `collapsed` vector. `reset` does not report which outcome it read, so there I take the state vector once, validate it with `reset_distance` as now, and then compare the local readouts with that same vector. The amplitude checks keep their tolerances, and the failure messages name the seed, the step and the position. The dense work is small for these registers, so the extra time is probably minor.

@@ -61,6 +61,24 @@
                 rho(static_cast<Eigen::Index>(index(static_cast<size_t>(a))),
                     static_cast<Eigen::Index>(index(static_cast<size_t>(b)))) += psi[a] * std::conj(psi[b]);
     return rho;
+}
+
+// The readouts taken from a few sites and the bonds beside them, at every
+// position, against the dense state `psi`. They rely on the canonical form,
+// which the amplitudes (the product of the whole chain) do not show.
+void expect_local_readouts(const QStateMPS& s, const V& psi, unsigned seed, const char* when) {
+    const M op = 0.8 * veltra_test::random_unitary(2, seed + 5) + 0.3 * M::Identity(2, 2);
+    const size_t n = s.ordering.size();
+    for (size_t p = 0; p < n; ++p) {
+        const std::vector<size_t> one{s.ordering[p]};
+        EXPECT_NEAR(s.get_expectation_value(one, op), veltra_test::apply_embedded(psi, op, one).squaredNorm(), 1e-10)
+            << "seed " << seed << ", " << when << ", position " << p;
+        if (p + 1 == n) break;
+        // Listed by position, the lowest first: the high bit on both sides.
+        const std::vector<size_t> pair{s.ordering[p], s.ordering[p + 1]};
+        EXPECT_LT((s.density_matrix(pair) - reduced(psi, pair)).cwiseAbs().maxCoeff(), 1e-10)
+            << "seed " << seed << ", " << when << ", positions " << p << " and " << p + 1;
+    }
 }
 
 TEST(MPSDifferential, MarkedCircuitsAndTheReadoutsOfTheirStates) {
@@ -128,10 +146,15 @@
         const bool b = s.apply_measure(q);
         const V collapsed = veltra_test::collapsed(psi, q, b);
         EXPECT_LT((to_eigen(s.get_state_vector()) - collapsed).cwiseAbs().maxCoeff(), 1e-10) << "seed " << seed;
+        expect_local_readouts(s, collapsed, seed, "after the collapse");
 
+        // The outcome a reset reads is not reported: its readouts are held
+        // against its own amplitudes, once those are checked.
         const size_t r = order[1];
         s.reset(r);
-        EXPECT_LT(veltra_test::reset_distance(collapsed, to_eigen(s.get_state_vector()), r), 1e-10) << "seed " << seed;
+        const V after_reset = to_eigen(s.get_state_vector());
+        EXPECT_LT(veltra_test::reset_distance(collapsed, after_reset, r), 1e-10) << "seed " << seed;
+        expect_local_readouts(s, after_reset, seed, "after the reset");
     }
 }
 
